The collision geometry tests build most of their cases around the z axis, and nearly always list a polygon's vertices in one order. A kernel that mixed up its x, y and z components, or that depended on which way a face points, could still pass. Please have the existing case tables, the rotated box and the line-plane crossings also checked with the scene turned onto the other two axes and with polygons or plane normals facing the other way. Expected results must stay the same, exact-contact cases included, and a failure should say which arrangement broke.

The shared fixture here is `kTri`, the right triangle (0,0,0) (4,0,0) (0,4,0) in the plane z = 0. The point, edge, sphere and ray checks all pass it as it stands, so its normal always lies along z and its vertices always come in the same order. The numbers are well chosen for distances, but they say little about direction.

Two kinds of mistake could hide behind that. The first is a component slip: a cross product or dot product that is right only when x and y of the normal are zero. The second is a dependence on facing: code that takes the sign of the normal for granted, or that accepts a crossing from one side only. Neither needs a new distance to expose it; both need the same distances in another arrangement.

The header gives me the right to expect equal answers. It describes every kernel as working in one space chosen by the caller, so no axis is special. It also says that `RayTriangleDistance` returns 0 when the line misses, runs parallel or the triangle is degenerate, and facing away is not among those reasons. `SegmentHitsPolygon` asks only for end points strictly on opposite sides and a crossing point inside the polygon. Reversing the vertices should therefore change none of these results.

I want a small notion of a pose: a number of cyclic turns of the axes, each taking (x, y, z) to (z, x, y), and a flag that lists the polygon backwards. Three turns and two windings make six poses, and the first one is the present arrangement. Every check in the tables therefore still runs exactly as it does today, and the other five are additional.

The cyclic turn matters because of the contact cases. `SphereTouchesEdges` is strict, so a sphere at distance exactly r must miss, while the box test counts touching as a hit. A rotation by some arbitrary angle would bring in sines and cosines, and their rounding could push an exact contact to either side. A cyclic turn only moves floats to other slots, so 1 is still 1. A translation has a similar problem, since adding an offset to a value such as 0.999f can round.

A turn is also a proper rotation rather than a mirror image, so the facing of a polygon changes only when the flag asks for it. For `kTri` with one turn and the reversed order, the vertices become (0,0,4) (0,4,0) (0,0,0). The triangle now lies in x = 0, and its normal points along negative x. Today the same call always receives (0,0,0) (4,0,0) (0,4,0), with the normal along positive z.

The alternative is to write more rows by hand in each table. That would repeat each scene up to five times, with coordinates that a reader has to decode before seeing that nothing new is being said. Running the existing rows through the poses keeps one readable scene per rule. It also means that a row added later is checked in all six poses without extra work.

The plane functions have no vertex list to reverse, so they need their own reading of the flag. For `LinePlaneIntersection`, the plane z = 2 is written as normal +z with d = -2, and it can equally be written as normal -z with d = 2. Both must give the same crossing: the line from (1, 1, 0) to (1, 1, 10) meets either at (1, 1, 2). I put these in a test of their own, because the present test compares some results with `EXPECT_FLOAT_EQ` and some with exact equality, and I do not want to loosen those to a common tolerance.

`ClassifySphere` needs more care, because its answer is signed. Turning only the normal over would negate the height and swap front for behind. Instead, I mirror the centre through z = 0 together with the normal, which keeps the signed height. Take the centre (3, -2, 2) against normal (0, 0, 1), with distance 2. Under two turns and the reversed flag, the centre is (-2, -2, 3) and the normal is (0, -1, 0), and the distance is again 2. The class expected for that z can therefore be reused as it is, and `distance` must be reset to the 99 marker before each call so that a forgotten write still shows.

For the segment, I also want the two end points swapped. The rule about opposite sides is symmetric, so a segment that crosses must also cross when walked backwards, and one that ends on the plane must miss from either end. This goes naturally with the reversed winding, since both ask whether the kernel treats the two sides of the plane alike.

The box has four vectors to move besides the triangle, namely the centre and the three half-axes, and two tests need this. A helper that moves all of them together avoids turning the triangle while leaving the box behind. The rotated box benefits in particular: its corner at (12, 0, 0) must touch, while a triangle 0.01 further out must miss, and this should hold whichever coordinate the corner lies on.

The cone table already has a row with the face turned over, so its author clearly had winding in mind, but only for one face. With the poses, the axis `A`, the apex `V` and the triangle move together, and each row gets both windings. The rays gain something similar: with the order reversed, a ray meets the other face of `kTri`, and the signed distance must not change. I keep the 1e-5 tolerance there.

`P0`, `P1` and `P2` point straight into `kTri` and serve the ray check. Once that check takes its vertices from the posed copy, they have no use, and an unused variable in an anonymous namespace can draw a compiler warning, so they should go. The helpers return `std::array` and `std::vector`, and the temporaries live until the end of the full expression, so passing `.data()` straight into a kernel call is safe.

With six poses, a failing row needs to say more than its own text, because the fault may appear in only one of them. A stream operator for the pose puts the number of turns and the reversed flag beside `c.what`. Someone who sees a row fail only when turned should suspect a component slip, and one that fails only when reversed points to an assumption about facing. No kernel has to change for this, since every expectation follows from the header's contracts and from the values already in the tables.

@@ -1,6 +1,11 @@
 // Geometry kernels of collision and picking against hand-worked cases,
 // with the near misses and grazing contacts that decide each rule.
+// The case tables also run turned onto the other axes and with the polygon listed backwards.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <vector>
 
 #include "engine3d/collision_geometry.h"
 
@@ -8,10 +13,46 @@
 
 // The right triangle (0,0,0) (4,0,0) (0,4,0) in the plane z = 0.
 const float kTri[9] = {0, 0, 0, 4, 0, 0, 0, 4, 0};
-// Point at each vertex of kTri, for the functions that take three vertex pointers.
-const float* P0 = kTri;
-const float* P1 = kTri + 3;
-const float* P2 = kTri + 6;
+
+// A rigid placement of a whole case. Each turn takes (x, y, z) to (z, x, y), and a reversed pose
+// lists the polygon backwards, so that its normal points the other way. Both only move floats
+// around: the hand-worked distances stay exact, down to the contacts at exactly r.
+struct Pose {
+  int turns;
+  bool reversed;
+};
+
+const Pose kPoses[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
+
+// Names the pose in a failure message, next to the case's own text.
+std::ostream& operator<<(std::ostream& os, const Pose& pose) {
+  return os << " [turned " << pose.turns << "x" << (pose.reversed ? ", reversed]" : "]");
+}
+
+std::array<float, 3> Turned(const float p[3], const Pose& pose) {
+  std::array<float, 3> out{};
+  for (int i = 0; i < 3; ++i) out[(i + pose.turns) % 3] = p[i];
+  return out;
+}
+
+// The polygon's vertices in the pose, three floats each like the source.
+std::vector<float> Posed(const float* vertices, int count, const Pose& pose) {
+  std::vector<float> out;
+  for (int i = 0; i < count; ++i) {
+    const int from = pose.reversed ? count - 1 - i : i;
+    const std::array<float, 3> v = Turned(vertices + 3 * from, pose);
+    out.insert(out.end(), v.begin(), v.end());
+  }
+  return out;
+}
+
+// BoxHitsTriangle with the box and the triangle moved into the pose together.
+bool BoxHitsInPose(const float c[3], const float e1[3], const float e2[3], const float e3[3],
+                   const float* triangle, const Pose& pose) {
+  const std::vector<float> p = Posed(triangle, 3, pose);
+  return BoxHitsTriangle(Turned(c, pose).data(), Turned(e1, pose).data(), Turned(e2, pose).data(),
+                         Turned(e3, pose).data(), p.data(), p.data() + 3, p.data() + 6);
+}
 
 struct PointCase {
   const char* what;
@@ -30,7 +71,12 @@
       {"above the plane: angles sum below a turn", {1, 1, 5}, false},
   };
   // Argument order is point, vertex array, vertex count.
-  for (const PointCase& c : cases) EXPECT_EQ(PointInPolygon(c.p, kTri, 3), c.inside) << c.what;
+  for (const Pose& pose : kPoses) {
+    const std::vector<float> tri = Posed(kTri, 3, pose);
+    for (const PointCase& c : cases)
+      EXPECT_EQ(PointInPolygon(Turned(c.p, pose).data(), tri.data(), 3), c.inside)
+          << c.what << pose;
+  }
 }
 
 TEST(CollisionGeometry, LinePlaneIntersection) {
@@ -57,6 +103,30 @@
   EXPECT_EQ(out[2], 0);
 }
 
+// The plane z = 2 again. A reversed pose writes the same plane with n and d both negated.
+TEST(CollisionGeometry, LinePlaneIntersectionInEveryPose) {
+  const float up[3] = {0, 0, 1}, down[3] = {0, 0, -1};
+  struct Case {
+    const char* what;
+    float p0[3], p1[3], at[3];
+  } cases[] = {
+      {"straight up", {1, 1, 0}, {1, 1, 10}, {1, 1, 2}},
+      {"straight down", {1, 1, 10}, {1, 1, 0}, {1, 1, 2}},
+      {"slanted", {0, 0, 0}, {2, 0, 4}, {1, 0, 2}},
+      {"parallel: the start point", {1, 1, 0}, {5, 1, 0}, {1, 1, 0}},
+  };
+  for (const Pose& pose : kPoses) {
+    const std::array<float, 3> n = Turned(pose.reversed ? down : up, pose);
+    for (const Case& c : cases) {
+      float out[3];
+      LinePlaneIntersection(out, n.data(), Turned(c.p0, pose).data(), Turned(c.p1, pose).data(),
+                            pose.reversed ? 2.0f : -2.0f);
+      const std::array<float, 3> at = Turned(c.at, pose);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], at[i], 1e-6) << c.what << pose;
+    }
+  }
+}
+
 TEST(CollisionGeometry, SegmentAgainstSquare) {
   const float square[12] = {0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0};
   struct Case {
@@ -71,7 +141,17 @@
   };
   // Here the polygon comes first and the count last. Only endpoints strictly on opposite sides of
   // the plane can hit.
-  for (const Case& c : cases) EXPECT_EQ(SegmentHitsPolygon(square, c.p0, c.p1, 4), c.hit) << c.what;
+  for (const Pose& pose : kPoses) {
+    const std::vector<float> posed = Posed(square, 4, pose);
+    for (const Case& c : cases) {
+      const std::array<float, 3> p0 = Turned(c.p0, pose), p1 = Turned(c.p1, pose);
+      EXPECT_EQ(SegmentHitsPolygon(posed.data(), p0.data(), p1.data(), 4), c.hit)
+          << c.what << pose;
+      // The rule is symmetric, so walking the segment backwards changes nothing.
+      EXPECT_EQ(SegmentHitsPolygon(posed.data(), p1.data(), p0.data(), 4), c.hit)
+          << c.what << pose << ", ends swapped";
+    }
+  }
 }
 
 TEST(CollisionGeometry, ClassifySphereBoundsAreBehindOrInFront) {
@@ -90,6 +170,17 @@
     float distance = 99;
     EXPECT_EQ(ClassifySphere(centre, n, q, 1, &distance), c.klass) << "z " << c.z;
     EXPECT_FLOAT_EQ(distance, c.z);
+    // A reversed pose mirrors the centre along with the normal, which keeps the signed height.
+    for (const Pose& pose : kPoses) {
+      const float sign = pose.reversed ? -1.0f : 1.0f;
+      const float normal[3] = {0, 0, sign}, mirrored[3] = {3, -2, sign * c.z};
+      distance = 99;
+      EXPECT_EQ(ClassifySphere(Turned(mirrored, pose).data(), Turned(normal, pose).data(), q, 1,
+                               &distance),
+                c.klass)
+          << "z " << c.z << pose;
+      EXPECT_FLOAT_EQ(distance, c.z) << "z " << c.z << pose;
+    }
   }
 }
 
@@ -109,7 +200,12 @@
   };
   // From (2, -1, 0) the base edge y = 0 is 1 away. From (-1, -1, 0) the corner at the origin is
   // sqrt 2 ≈ 1.414 away, between the radii 1.4 and 1.5.
-  for (const Case& c : cases) EXPECT_EQ(SphereTouchesEdges(c.c, kTri, 3, c.r), c.hit) << c.what;
+  for (const Pose& pose : kPoses) {
+    const std::vector<float> tri = Posed(kTri, 3, pose);
+    for (const Case& c : cases)
+      EXPECT_EQ(SphereTouchesEdges(Turned(c.c, pose).data(), tri.data(), 3, c.r), c.hit)
+          << c.what << pose;
+  }
 }
 
 // For the hypotenuse x + y = 4: (3, 3) lies 2 / sqrt 2 ≈ 1.414 off it in the plane, and at height
@@ -131,7 +227,12 @@
       {"off the hypotenuse at 0.735 < r", {2.5f, 2.5f, 0.2f}, 1, true},
   };
   // The triangle comes before the centre here, unlike SphereTouchesEdges.
-  for (const Case& c : cases) EXPECT_EQ(SphereHitsTriangle(kTri, c.c, 3, c.r), c.hit) << c.what;
+  for (const Pose& pose : kPoses) {
+    const std::vector<float> tri = Posed(kTri, 3, pose);
+    for (const Case& c : cases)
+      EXPECT_EQ(SphereHitsTriangle(tri.data(), Turned(c.c, pose).data(), 3, c.r), c.hit)
+          << c.what << pose;
+  }
 }
 
 TEST(CollisionGeometry, BoxAgainstTriangleSeparatingAxes) {
@@ -155,8 +256,9 @@
       {"triangle inside the box", {0.1f, 0.1f, 0.1f, 0.2f, 0.1f, 0.1f, 0.1f, 0.2f, 0.1f}, true},
       {"degenerate triangle (a point) on a face", {1, 0, 0, 1, 0, 0, 1, 0, 0}, true},
   };
-  for (const Case& k : cases)
-    EXPECT_EQ(BoxHitsTriangle(c, e1, e2, e3, k.p, k.p + 3, k.p + 6), k.hit) << k.what;
+  for (const Pose& pose : kPoses)
+    for (const Case& k : cases)
+      EXPECT_EQ(BoxHitsInPose(c, e1, e2, e3, k.p, pose), k.hit) << k.what << pose;
 }
 
 TEST(CollisionGeometry, BoxWithSkewedAxesAwayFromOrigin) {
@@ -168,8 +270,10 @@
   const float e1[3] = {1, 1, 0}, e2[3] = {-1, 1, 0}, e3[3] = {0, 0, 0.5f};
   const float touching[9] = {12, -1, -1, 12, 1, -1, 12, 0, 1};
   const float beyond[9] = {12.01f, -1, -1, 12.01f, 1, -1, 12.01f, 0, 1};
-  EXPECT_TRUE(BoxHitsTriangle(c, e1, e2, e3, touching, touching + 3, touching + 6));
-  EXPECT_FALSE(BoxHitsTriangle(c, e1, e2, e3, beyond, beyond + 3, beyond + 6));
+  for (const Pose& pose : kPoses) {
+    EXPECT_TRUE(BoxHitsInPose(c, e1, e2, e3, touching, pose)) << "touching" << pose;
+    EXPECT_FALSE(BoxHitsInPose(c, e1, e2, e3, beyond, pose)) << "beyond" << pose;
+  }
 }
 
 TEST(CollisionGeometry, RayTriangleDistance) {
@@ -190,7 +294,15 @@
   // The result is the signed distance from p1 along the unit direction toward p2: negative lies
   // behind p1. Both a miss and a parallel ray give 0. In the slanted case, t = 5 reaches (2, 1,
   // 0), inside because 2 + 1 < 4.
-  for (const Case& c : cases) EXPECT_NEAR(RayTriangleDistance(P0, P1, P2, c.p1, c.p2), c.t, 1e-5) << c.what;
+  // A reversed pose shows the ray the other face, which changes neither the hit nor its sign.
+  for (const Pose& pose : kPoses) {
+    const std::vector<float> tri = Posed(kTri, 3, pose);
+    for (const Case& c : cases)
+      EXPECT_NEAR(RayTriangleDistance(tri.data(), tri.data() + 3, tri.data() + 6,
+                                      Turned(c.p1, pose).data(), Turned(c.p2, pose).data()),
+                  c.t, 1e-5)
+          << c.what << pose;
+  }
   // Collinear vertices span no plane, and the expected result is 0.
   const float line[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
   const float a[3] = {0, 0, 5}, b[3] = {0, 0, 4};
@@ -220,8 +332,16 @@
   };
   // The turned-over case reverses the winding and still hits. The cases behind the apex miss, so
   // only the half of the cone in front of the apex counts.
-  for (const Case& c : cases)
-    EXPECT_EQ(ConeHitsTriangle(A, V, cos30, c.p, c.p + 3, c.p + 6), c.hit) << c.what;
+  for (const Pose& pose : kPoses) {
+    const std::array<float, 3> axis = Turned(A, pose), apex = Turned(V, pose);
+    for (const Case& c : cases) {
+      const std::vector<float> p = Posed(c.p, 3, pose);
+      EXPECT_EQ(ConeHitsTriangle(axis.data(), apex.data(), cos30, p.data(), p.data() + 3,
+                                 p.data() + 6),
+                c.hit)
+          << c.what << pose;
+    }
+  }
 }
 
 }  // namespace
